The two functions that parse a received key transport, parse_gkt and parse_pst, both work by filling in a KeyTransport that decodeTransport has started and passes by reference. Its fields are assigned one at a time, some of them before their sizes have been checked, so a reader has to follow the object through two functions to learn what a decoded transport contains. Please make each parser produce its finished transport itself, and only once its checks have passed. What decodeTransport accepts, what it returns and the order of its error reasons must stay as they are.

decodeTransport creates a KeyTransport that holds only the cipher, picks parse_gkt or parse_pst through a function pointer, and lets the chosen function write the remaining fields through a reference. Both parsers return void, so their signatures do not say that the transport is their result. They look as if they might also read something from it that decodeTransport has put there, and in fact neither does.

The body of parse_gkt shows the cost. It copies the UKM, the MAC and the wrapped key into the transport and sets parameterSet, and only then compares the UKM with knownUkm and checks the three sizes. Until the last require has passed, the object holds values that nobody has approved. This does no harm today, because a failure leaves decodeTransport by exception and the object is lost, but a reader has to work that out. In parse_pst the awkward point is a different one: mac and parameterSet are never assigned, and nothing in the function shows where the list of fields ends.

I want both parsers to return a KeyTransport by value. Each one first takes views of the octet strings, runs its checks on those views, and builds the result in a single return statement with designated initialisers. The copies are then made only for a message that has passed those checks. The views point into the decoded ASN.1 value, which is a local owner in the same function and lives until the returned object has been constructed, or into the caller's knownUkm, which outlives the call, so they cannot dangle.

A smaller step would be to keep the assignments and just declare the transport inside each parser. That corrects the signatures but still leaves an object that is filled in before it is checked. I also leave the wrapping functions alone: they probably need the UKM and the parameter set that are already in the transport they receive, so a reference has a purpose there. The parsers have no such input. The only thing parse_pst needs from outside, apart from the bytes, is the cipher, since it serves every cipher but Gost89, and that can be an ordinary argument. parse_gkt serves Gost89 alone and can name it.

The order of the failures needs care, because each require puts its reason in the error queue. In parse_gkt the sender's key is read last, after the size checks, and a key that is refused there gives a different reason from a wrong size. If I put readSenderKey into the initialiser of the return statement, it still runs after every require. A message with both a MAC of the wrong size and an unusable sender key therefore still reports WrongMacLen. The same holds in parse_pst, where the UKM checks come before the sender's key.

Take a Gost89 message with a UKM of 8 bytes, a wrapped key of 32 and a MAC of 3, and an empty knownUkm. At present all three are copied into the transport, then the MAC check fails with WrongMacLen and failingAs adds ErrorParsingKeyTransportInfo. With the new form the same two reasons are queued in the same order, but no transport has been built. For a Magma message without a UKM and a knownUkm of 32 bytes, both forms give a transport whose ukm is the caller's 32 bytes, whose mac is empty and whose parameterSet is NID_undef.

In decodeTransport the two parsers no longer have the same parameters, so the function pointer goes and a conditional expression calls one or the other inside the failingAs lambda. failingAs already returns whatever its body returns, so the result passes straight through. KeyTransport owns the sender's key through a unique pointer and cannot be copied, but it can be returned by value, and both branches of the conditional have the same type.

The decrypting code in the key method passes its own UKM to decodeTransport and gives the result to unwrapKey, and it needs no change. Tests should pin down a round trip for each cipher, a Gost89 message with and without a sender key, and the queued reasons for a wrong UKM, MAC and key size. A message with two faults at once is the most useful case, because it would reveal a change in the order of the checks.

@@ -114,34 +114,40 @@
     return asn1::encode(*value);
 }
 
-void parse_gkt(KeyTransport& transport, ByteView der, ByteView knownUkm) {
+KeyTransport parse_gkt(ByteView der, ByteView knownUkm) {
     const auto value = asn1::decode<GOST_KEY_TRANSPORT>(der, Reason::Internal);
     const GOST_KEY_AGREEMENT_INFO& agreement = *value->key_agreement_info;
-    transport.ukm = copyOf(asn1::bytesOf(agreement.eph_iv));
-    transport.mac = copyOf(asn1::bytesOf(value->key_info->imit));
-    transport.wrappedKey = copyOf(asn1::bytesOf(value->key_info->encrypted_key));
-    transport.parameterSet = OBJ_obj2nid(agreement.cipher);
+    const ByteView ukm = asn1::bytesOf(agreement.eph_iv);
+    const ByteView mac = asn1::bytesOf(value->key_info->imit);
+    const ByteView wrappedKey = asn1::bytesOf(value->key_info->encrypted_key);
     // Here the message must carry the UKM, and one that the caller knows already must be equal to
     // it.
-    require(knownUkm.empty() || std::ranges::equal(knownUkm, transport.ukm),
+    require(knownUkm.empty() || std::ranges::equal(knownUkm, ukm),
             Reason::ErrorParsingKeyTransportInfo);
     // qv_eng_decrypt_key_4357 copies these three into fixed arrays without looking at their sizes
     // again.
-    require(transport.ukm.size() == kVkoUkmSize, Reason::WrongUkmLen);
-    require(transport.mac.size() == kWrapMacSize, Reason::WrongMacLen);
-    require(transport.wrappedKey.size() == QV_CRYPT_KEY_SIZE, Reason::WrongKeyLen);
-    if (agreement.ephem_key != nullptr) transport.senderKey = readSenderKey(agreement.ephem_key);
-}
-
-void parse_pst(KeyTransport& transport, ByteView der, ByteView knownUkm) {
+    require(ukm.size() == kVkoUkmSize, Reason::WrongUkmLen);
+    require(mac.size() == kWrapMacSize, Reason::WrongMacLen);
+    require(wrappedKey.size() == QV_CRYPT_KEY_SIZE, Reason::WrongKeyLen);
+    return {.cipher = TransportCipher::Gost89,
+            .wrappedKey = copyOf(wrappedKey),
+            .ukm = copyOf(ukm),
+            .senderKey = agreement.ephem_key != nullptr ? readSenderKey(agreement.ephem_key) : nullptr,
+            .mac = copyOf(mac),
+            .parameterSet = OBJ_obj2nid(agreement.cipher)};
+}
+
+KeyTransport parse_pst(TransportCipher cipher, ByteView der, ByteView knownUkm) {
     const auto value = asn1::decode<PSKeyTransport_gost>(der, Reason::Internal);
     require(!knownUkm.empty() || value->ukm != nullptr, Reason::ErrorParsingKeyTransportInfo);
     // The caller's UKM goes before the one in the message, which may leave it out only if the
     // caller has one.
-    transport.ukm = copyOf(knownUkm.empty() ? asn1::bytesOf(value->ukm) : knownUkm);
-    require(transport.ukm.size() == kKegUkmSize, Reason::WrongUkmLen);
-    transport.wrappedKey = copyOf(asn1::bytesOf(value->psexp));
-    transport.senderKey = readSenderKey(value->ephem_key);
+    const ByteView ukm = knownUkm.empty() ? asn1::bytesOf(value->ukm) : knownUkm;
+    require(ukm.size() == kKegUkmSize, Reason::WrongUkmLen);
+    return {.cipher = cipher,
+            .wrappedKey = copyOf(asn1::bytesOf(value->psexp)),
+            .ukm = copyOf(ukm),
+            .senderKey = readSenderKey(value->ephem_key)};
 }
 
 }  // namespace
@@ -195,10 +201,10 @@
 // Decrypts nothing: a wrong key or MAC comes to light only in unwrapKey. An empty `knownUkm` means
 // that the caller knows none.
 KeyTransport decodeTransport(TransportCipher cipher, ByteView der, ByteView knownUkm) {
-    KeyTransport transport{cipher};
-    const auto parse = isCryptoPro(transport) ? parse_gkt : parse_pst;
-    failingAs(Reason::ErrorParsingKeyTransportInfo, [&] { parse(transport, der, knownUkm); });
-    return transport;
+    return failingAs(Reason::ErrorParsingKeyTransportInfo, [&] {
+        return cipher == TransportCipher::Gost89 ? parse_gkt(der, knownUkm)
+                                                 : parse_pst(cipher, der, knownUkm);
+    });
 }
 
 }  // namespace quorlet::engine
